RewriteFile and RemoveLeftRewrites each resolve a path's symbolic links and then lock the folder of the file found, with the same sequence written out twice. The folder part of a path is also worked out in two places with different rules for the closing slash. The clean-up must lock the same folder as a rewrite, or it could take away a file that another process is about to rename, so this should be settled in one place. Please remove the duplication. Which file is rewritten, which leftovers are deleted and which errors are reported must stay as they are.

RewriteFile and RemoveLeftRewrites open with the same protocol. Each calls FollowLinks on the caller's path, gives up if that yields nothing, takes a FolderLock on FolderOf(*target), and gives up again if the lock is not held. Only the way of giving up differs: RewriteFile returns Fail(errno), while RemoveLeftRewrites simply returns. After that, both work on the resolved path, never on the one they were given.

That shared opening is more than repeated text, because the safety of the clean-up rests on it. RemoveLeftRewrites deletes files that look like leftovers, and a rewrite in progress has exactly such a file between its write and its rename. The two are kept apart only because both lock the same folder. If someone changes how one function resolves its path and forgets the other, the locks no longer exclude each other, and nothing in the types would reveal it.

There is a smaller duplication underneath. FollowLinks cuts the folder out of a link's path itself, keeping the slash and using an empty string when there is none. FolderOf makes the same cut but drops the slash, so it needs a special case for the root and a "." for a bare name. RemoveLeftRewrites then puts a "/" back when it builds the path of each entry.

I want one class to own the whole opening. FolderLock becomes LockedTarget: its constructor takes the caller's path, follows the links, derives the folder, opens it and locks it. The object then offers Path() and Folder() next to Held(). A function that wants the resolved path gets it from the object that holds the lock, so resolving and locking can no longer drift apart. The reason for locking the folder and not the file still applies, so that comment stays with the class.

I considered a helper that returns the resolved path and leaves the locking to the callers, but that keeps the order of the two steps in two places. A function returning an optional lock would need FolderLock to become movable, whereas it deliberately deletes copying. A constructor plus Held() is the form already used here, and it needs no move operations.

For the folder I let FolderOf keep the closing slash and return "./" when the path has none. This one form serves every use: it can be put before a relative link target, opened with O_DIRECTORY, passed to opendir, and joined directly with an entry's name. The root needs no special case, because the text up to and including the slash is already "/". FolderOf has to stand above FollowLinks for this, since FollowLinks now calls it.

Take "/data/app/tongji.ini" as an example. Today FolderOf gives "/data/app", and the clean-up builds "/data/app" + "/" + entry name. With the new form FolderOf gives "/data/app/" and the entry name follows directly, so the resulting path is identical. For "/tongji.ini" the present join yields a path starting with "//", while the new one starts with a single "/"; on Linux both name the same file. If "/data/app/a.ini" is a link to "b.ini", both versions resolve it to "/data/app/b.ini".

One spelling does change. If the bare name "a.ini" is a link to "b.ini", FollowLinks now arrives at "./b.ini" where it used to arrive at "b.ini". That is the same file from the same working directory, and the prefix does not grow over several hops, because the folder of "./b.ini" is again "./". A bare name that is no link is still returned untouched. The folder locked for it is opened as "./" where it was ".", which is the same directory and therefore the same flock.

Errors need some care, since RewriteFile reads errno right after asking whether the lock is held. When FollowLinks fails, the constructor returns at once with m_fd at its initial -1, so Held() is false and errno is still the one FollowLinks set. When open fails, the existing check on m_fd returns in the same way. The two separate failure checks in RewriteFile can therefore become one that still passes the same errno to Fail. In RemoveLeftRewrites both failures already ended in a plain return. The name to match is now taken after locking, which changes nothing because it depends only on the resolved path.

The public signatures do not change, so the start-up clean-up of tongji.ini and the profile code that calls RewriteFile need no adjustment. The existing profile tests should keep passing as they are. Tests for this area should pin down that a rewrite through a relative link changes the linked file and keeps the link, that RemoveLeftRewrites called with the link removes a leftover beside the linked file, and that a path without any slash works for both functions. A chain of links that loops should still make RewriteFile return FALSE with an error set.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A path's folder with its closing slash, so that a name can follow it directly.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // What a chain of symbolic links finally names, the last one possibly dangling; a link's
 // relative target counts from the link's own folder.
 std::optional<std::string> FollowLinks(std::string path) {
@@ -31,28 +37,25 @@
       return std::nullopt;
     }
     std::string target(link, static_cast<size_t>(n));
-    if (target.empty() || target.front() != '/') {
-      const size_t slash = path.rfind('/');
-      target.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    }
+    if (target.empty() || target.front() != '/') target.insert(0, FolderOf(path));
     path = std::move(target);
   }
   errno = ELOOP;
   return std::nullopt;
 }
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Holds an exclusive flock on a folder while it lives. The folder, not the file, because the
-// file is replaced by rename: a lock on the replaced file's inode would guard nothing.
-class FolderLock {
+// The file that a path's links finally name, with an exclusive flock on its folder held while
+// this lives. The folder, not the file, because the file is replaced by rename: a lock on the
+// replaced file's inode would guard nothing.
+class LockedTarget {
  public:
-  explicit FolderLock(const std::string& folder)
-      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // Not Held, with errno set, when the links cannot be followed or the folder cannot be locked.
+  explicit LockedTarget(const std::string& path) {
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) return;
+    m_path = std::move(*target);
+    m_folder = FolderOf(m_path);
+    m_fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return;
     int rc;
     while ((rc = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -64,15 +67,19 @@
       errno = err;
     }
   }
-  ~FolderLock() {
+  ~LockedTarget() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+  LockedTarget(const LockedTarget&) = delete;
+  LockedTarget& operator=(const LockedTarget&) = delete;
   bool Held() const { return m_fd >= 0; }
+  const std::string& Path() const { return m_path; }
+  const std::string& Folder() const { return m_folder; }
 
  private:
-  int m_fd;
+  std::string m_path;
+  std::string m_folder;
+  int m_fd = -1;
 };
 
 BOOL Fail(int err) {
@@ -111,11 +118,9 @@
 
 BOOL RewriteFile(const std::string& path,
                  const std::function<bool(std::string_view bytes, std::string& changed)>& change) {
-  const std::optional<std::string> target = FollowLinks(path);
-  if (!target) return Fail(errno);
-  const FolderLock lock(FolderOf(*target));
-  if (!lock.Held()) return Fail(errno);
-  std::optional<FileBytes> bytes = FileBytes::Read(*target);
+  const LockedTarget target(path);
+  if (!target.Held()) return Fail(errno);
+  std::optional<FileBytes> bytes = FileBytes::Read(target.Path());
   if (!bytes) {
     // Only a missing file starts empty: one that is there but cannot be read keeps its content.
     if (errno != ENOENT) return Fail(errno);
@@ -123,20 +128,18 @@
   }
   std::string changed;
   if (!change(bytes->View(), changed)) return FALSE;
-  return Replace(*target, changed);
+  return Replace(target.Path(), changed);
 }
 
 void RemoveLeftRewrites(const std::string& path) {
-  const std::optional<std::string> target = FollowLinks(path);
-  if (!target) return;
-  const std::string folder = FolderOf(*target), name = NameOf(*target);
-  const FolderLock lock(folder);
-  if (!lock.Held()) return;
-  DIR* entries = ::opendir(folder.c_str());
+  const LockedTarget target(path);
+  if (!target.Held()) return;
+  const std::string name = NameOf(target.Path());
+  DIR* entries = ::opendir(target.Folder().c_str());
   if (!entries) return;
   while (const dirent* entry = ::readdir(entries)) {
     if (BesideFileTarget(entry->d_name) != name) continue;
-    const std::string beside = folder + "/" + entry->d_name;
+    const std::string beside = target.Folder() + entry->d_name;
     struct stat st;
     if (::lstat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveBesideFile(beside);
   }
